In the day's list of hall bookings, a row counts as having a booking header as soon as a header buffer exists, even if that buffer is empty or belongs to another booking. Commands can then act on the wrong booking or on none. Such a row should be treated as a booking without a header, both in its display and when a command asks for its header.

Both places that use the joined header test only for a pointer. ShowRecord copies SecondRecord into eg when it is not null, and then uses SecondRecord again as the condition for the no-show and prepayment colours. RowHeader returns true as soon as GetRecord and GetRecord2 both give a pointer. Neither place compares eg.Localizador with the Localizador of the hall booking in the main record. That matters because TUbp gives its second-record callback a fresh buffer to fill. When no header is found, the row therefore probably still has a second record, only with nothing useful in it. I have not confirmed what READEG leaves there, but the check is right either way.

Take a booking with Localizador 4711 and 2 persons whose second buffer is all zeros. Today RowHeader returns true with eg.Localizador at 0, so the caller goes on with a header that names no booking. In ShowRecord the same zeroed header is passed to IsNoShow when OptNoShow is on, although there is no header to judge. Now suppose the buffer holds Localizador 4712 with PrepagoPedido 100, and Prepago and FechaPrepago both 0. Today the row shows the name and agency of 4712 and, if it is not a no-show, takes kRolPrepago. With the comparison in place, both inputs make RowHeader return false, and the row is drawn with an empty name, agency 0 and no role colour, since it has 2 persons.

I want one rule for what counts as a header, so the comparison belongs in a small helper in the unnamed namespace that both functions call. It copies the two records out of the byte buffers, compares the locators and zeroes the header when they differ. Fixing only RowHeader would stop the commands but leave ShowRecord showing data from a header that the commands reject. Changing the read callback would not help with a buffer that carries a different locator, and it would reach beyond this panel.

A main record with Localizador 0 would match a zeroed header by accident, so the helper also requires a locator other than 0. A null second buffer keeps its present meaning of no header. The test for 0 persons does not depend on the header, so such a row still gets kRolAnuladas. When RowHeader returns false it now may have zeroed the caller's eg, which is harmless as long as callers stop on false, as its declared contract implies. The user gets no new message: a command on such a row ends the same way as it already does for a row with no second record.

A test should pin down three rows: one with a matching header, which keeps its name, colour and commands, one with a zeroed header, and one with a header of another locator. For the last two it should check that the name cell is empty, that no header-based colour is set, and that the select command opens no window.

@@ -42,6 +42,21 @@
     OwnTable t(table);
     return numero != 0 && t->Find(numero) ? std::string(t->template Rec<R>().Nombre.Text()) : std::string();
 }
+
+// Copies a row's booking and header into real records, because the sources are plain buffers of
+// bytes, which need not be aligned for one. False when the row has no header of this booking: the
+// buffer is missing, was left empty or carries another locator. The header is then zeroed.
+bool CopyRow(const uint8_t* main, const uint8_t* second, SR_RECORD& sr, EG_RECORD& eg)
+{
+    std::memcpy(&sr, main, sizeof sr);
+    eg = EG_RECORD{};
+    if (!second) return false;
+    std::memcpy(&eg, second, sizeof eg);
+    // Locator 0 names no booking and would match an empty header.
+    if (sr.Localizador != 0 && eg.Localizador == sr.Localizador) return true;
+    eg = EG_RECORD{};
+    return false;
+}
 }  // namespace
 
 void TSrThread::NewSelection(TUbp& pages)
@@ -120,19 +135,16 @@
     if (!MainRecord) return;
     TQPageGrid* grid = Grid();
     SR_RECORD sr;
-    // Copied into a real record because the source is a plain buffer of bytes, which need not be
-    // aligned for one.
-    std::memcpy(&sr, MainRecord, sizeof sr);
-    // A booking without a header leaves this zeroed: the name and the agency name come out empty
-    // and the prepayment test fails.
-    EG_RECORD eg{};
-    if (SecondRecord) std::memcpy(&eg, SecondRecord, sizeof eg);
+    EG_RECORD eg;
+    // A booking without a header of its own leaves eg zeroed: the name and the agency name come
+    // out empty and the prepayment test fails.
+    const bool conCabecera = CopyRow(MainRecord, SecondRecord, sr, eg);
     int32_t rol = 0;
     // One colour per row, the first match winning: no-show, then no persons, then an open
     // prepayment. A booking with 0 persons and a prepayment still due gets role 19, not 20.
-    if (SecondRecord && OptNoShow() && IsNoShow(eg)) rol = kRolNoShow;
+    if (conCabecera && OptNoShow() && IsNoShow(eg)) rol = kRolNoShow;
     else if (sr.Personas == 0) rol = kRolAnuladas;
-    if (rol == 0 && SecondRecord && eg.PrepagoPedido != 0 && eg.Prepago == 0 && eg.FechaPrepago == 0) rol = kRolPrepago;
+    if (rol == 0 && conCabecera && eg.PrepagoPedido != 0 && eg.Prepago == 0 && eg.FechaPrepago == 0) rol = kRolPrepago;
     grid->SetFieldValue(0, row, sr.Localizador);
     grid->SetFieldValue(1, row, eg.Nombre.Text());
     grid->SetFieldValue(2, row, eg.Agencia);
@@ -168,11 +180,12 @@
     // While the thread reads, the pages are its own to change, so no row can be trusted to match
     // the grid.
     if (Reading() || !Pages()) return false;
-    const uint8_t* second = Pages()->GetRecord2(Grid()->Row());
-    if (!Pages()->GetRecord(Grid()->Row()) || !second) return false;
-    // A copy, so the caller's header stays valid when a new reading replaces the page.
-    std::memcpy(&eg, second, sizeof eg);
-    return true;
+    const uint8_t* main = Pages()->GetRecord(Grid()->Row());
+    if (!main) return false;
+    SR_RECORD sr;
+    // A copy, so the caller's header stays valid when a new reading replaces the page. A header
+    // that is not this booking's counts as none, as in ShowRecord.
+    return CopyRow(main, Pages()->GetRecord2(Grid()->Row()), sr, eg);
 }
 
 bool TSalonResPanel::LoadSalonRedodid()
